The guide hole seam test works out whether a pixel is inside the hole, and whether it is too close to the outline to judge, separately for circles and rectangles in the middle of its pixel loop. The outline margin and the colour tolerance are each written twice, so the copies can drift apart. State each rule once and keep the loop easy to read. Both shapes must still be checked on the same pixels with the same strictness.

For every pixel the loop needs two answers: whether the pixel centre is inside the hole, and whether it is so near the outline that either shade is acceptable. The present code declares `inside` and `onEdge` uninitialised and fills them in two branches on `k.hole.kind`. Each branch does its own geometry and then repeats the same decision, including the 1.5f margin. The tolerance `3 / 255.f` is also written twice, once in the `ASSERT_NEAR` on the corner pixel and once in the comparison inside the loop.

Both branches really compute one number, a signed distance to the outline that is negative inside the hole. For the circle it is the distance to the centre minus `slider`. For the rectangle it is the larger of `ex` and `ey`. I therefore want a small `outlineDistance` function that takes the hole and a canvas point, and I want the loop to derive both answers from its result. The branch on the shape then contains only geometry, while the margin and the choice of expected shade each appear once. A named constant covers the tolerance.

I considered two lambdas, one for inside and one for the edge, but each would need its own branch on the shape, so the duplication would only move. I also considered the exact Euclidean distance for the rectangle, and I reject it because it changes which pixels are skipped near the corners. With `ex` and `ey` both 1.4, the larger one is 1.4 and the pixel is skipped today, whereas the Euclidean distance is about 1.98 and the pixel would be checked. The comment on the function should say that the rectangle uses the larger axis distance, so that nobody mistakes it for the true one.

The results have to match exactly. For the rectangle, `ex < 0 && ey < 0` is the same condition as the maximum being below zero, and `onEdge` already uses that maximum. For the circle, `d < slider` and `d - slider < 0` agree, including when the two are equal, where both say outside. `Vec2::length` is the same square root of the sum of squares that the loop spells out, so using it does not alter the arithmetic.

Take a circle with `slider` 50 and a pixel 40 units from its centre. Today `inside` is true and `onEdge` is false, so the expected value is 1; with the signed distance the result is -10, which again gives 1. At 49 units the present code sets `onEdge`, and the new distance of -1 is within the margin, so both skip the pixel. For a rectangle with half extents 100 and 50, an offset of (103, 10) gives `ex` 3 and `ey` -40. Today that is neither inside nor on the edge, so `dim.r` is expected, and a signed distance of 3 leads to the same expectation.

The function and the constant belong in an unnamed namespace, since only this test needs them. `std::max` currently comes in only through the project's own headers, so I will include `<algorithm>` directly now that the helper depends on it. No new test is needed, because this is the test itself: the check on the corner pixel, the count of wrong pixels and the record of the first wrong position all keep their meaning.

@@ -2,11 +2,27 @@
 // hole must be one even shade up to every screen edge, with no line along the hole's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Painter.h"
 
 using namespace sl;
+
+namespace {
+
+// How far a colour channel may be off: three steps of 8 bits.
+constexpr float kChannelTolerance = 3 / 255.f;
+
+// How far a canvas point lies from the hole's outline, negative inside the hole. For a
+// rectangle this is the larger of the two axis distances, also beyond its corners.
+float outlineDistance(const HoleShape& hole, Vec2 point) {
+    const Vec2 d = point - hole.center;
+    if (hole.kind == HoleShape::Kind::Circle) return d.length() - hole.slider;
+    return std::max(std::fabs(d.x) - hole.sliderX, std::fabs(d.y) - hole.sliderY);
+}
+
+} // namespace
 
 TEST(GuideHole, DimmingIsSeamlessAroundTheHoleAndToTheScreenEdges) {
     struct Case {
@@ -27,27 +43,16 @@
         p.drawHole({-480, -view.unitsHigh / 2, 960, view.unitsHigh}, {}, Color(0, 0, 0, 0.5f), k.hole);
         const PixelBuffer px = r.readPixels();
         const Color dim = px.at(0, 0);
-        ASSERT_NEAR(dim.r, 0.5f, 3 / 255.f);
+        ASSERT_NEAR(dim.r, 0.5f, kChannelTolerance);
         int wrong = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < px.height; ++y)
             for (int x = 0; x < px.width; ++x) {
                 const Color c = px.at(x, y);
-                const Vec2 q = view.toCanvas({x + 0.5f, y + 0.5f});
-                const float dx = q.x - k.hole.center.x, dy = q.y - k.hole.center.y;
+                const float distance = outlineDistance(k.hole, view.toCanvas({x + 0.5f, y + 0.5f}));
                 // Pixels right at the hole's outline may go either way.
-                bool inside, onEdge;
-                if (k.hole.kind == HoleShape::Kind::Circle) {
-                    const float d = std::sqrt(dx * dx + dy * dy);
-                    inside = d < k.hole.slider;
-                    onEdge = std::fabs(d - k.hole.slider) < 1.5f;
-                } else {
-                    const float ex = std::fabs(dx) - k.hole.sliderX, ey = std::fabs(dy) - k.hole.sliderY;
-                    inside = ex < 0 && ey < 0;
-                    onEdge = std::fabs(std::max(ex, ey)) < 1.5f;
-                }
-                if (onEdge) continue;
-                const float want = inside ? 1.f : dim.r;
-                if (std::fabs(c.r - want) > 3 / 255.f) {
+                if (std::fabs(distance) < 1.5f) continue;
+                const float want = distance < 0 ? 1.f : dim.r;
+                if (std::fabs(c.r - want) > kChannelTolerance) {
                     if (!wrong++) firstX = x, firstY = y;
                 }
             }
